The PNG checks for presented frames only ever write a frame cleared to a single colour. A picture that came back upside down, mirrored or with its rows shifted would look exactly the same and still pass. We want a test that writes a small image whose pixels all differ and confirms that each pixel comes back from the file in its own place with its own colour. It should run on machines without an EGL display too, because writing an image in memory needs no graphics device. The existing device tests must keep running as they do now.

The frames that `PresentedFrameTest` works on come from `StartDevice`, which ends with `GetGfxDevice().Clear(7, kFrameClearColor, 1.0f, 0)`. That call fills the whole frame with one colour. The header comment says the same: the PNG has to decode to the same size and colour. Size and channel order can be checked with such a frame, but the position of a pixel cannot.

The gap matters because row order is the fragile part of this path. Images are kept bottom row first, while PNG files are top row first, so the encoder and the decoder both turn the rows over. If one side stopped doing that, screenshots would come out upside down, and a frame of one colour would hide it. The same goes for a mirrored row or a wrong row stride, as long as the picture keeps its size.

A concrete case shows this. With the cleared frame, the pixel at (0, 0) and the pixel in the last row of the same column hold the same bytes, so exchanging the rows changes nothing that can be compared. In the new test the image is 3 by 2, red is 40 + 80 * x and green is 60 + 120 * y. The pixel at (0, 0) is therefore (40, 60, 20) and the pixel at (0, 1) is (40, 180, 20). If the rows were exchanged, green at (0, 0) would read 180 where 60 is expected, and the test would fail with the coordinates in its trace.

Columns work the same way through red, which takes the values 40, 120 and 200. A mirrored row would put 200 at x = 0 instead of 40. Blue stays at 20 and alpha at 255. Since 20 is never a red or green value here, exchanging blue with another channel is noticed as well. The image is wider than it is high, so exchanging width and height fails at the size assertions, before any pixel is read.

I could have drawn a pattern on the device instead, for example by clearing part of the frame through a scissor rectangle. That would tie the test to how the device combines scissor and clear, and it would still be skipped where no EGL display exists. `WriteFramePNG` takes any `Image`, so a picture filled in memory tests the writing directly and needs no device at all.

The obstacle is the fixture. The temporary folder is made in `PresentedFrameTest::SetUp`, after the display check, so a test using that fixture is skipped or failed without a display even if it never touches the GPU. I therefore move the folder into a small base fixture, `WrittenFrameTest`, which makes it in `SetUp` and removes it in `TearDown`. The new test uses the base directly.

`PresentedFrameTest` then derives from that base and from `::testing::WithParamInterface<std::pair<int, int>>`. `TestWithParam` is just `testing::Test` combined with that interface, so `GetParam` and the `RenderSizes` instantiation keep working unchanged. The display check still comes first, and the macro returns from `SetUp` on a skip, so no folder is made in that case. On the way out the device is still cleaned up before the folder is removed.

One detail is the `ASSERT_NE` on `mkdtemp`, which now sits in the base `SetUp`. A fatal assertion returns only from the function it is in. Here the call to the base is the last statement of the derived `SetUp`, so nothing runs after it with an empty `m_Folder`. GoogleTest also does not run the test body once `SetUp` has recorded a fatal failure. The base `TearDown` keeps the check for an empty folder name, so a skipped or failed set-up never runs the `rm -rf` command.

For the comparison I use exact equality. The bytes are set by hand, PNG stores 8-bit channels without loss, and no float clear colour has to be rounded on the way. The decoder delivers ARGB32, so alpha is byte 0 and red, green and blue follow, while the source is RGBA32 with red first. Both images are addressed through `GetRowPtr`, so the test assumes nothing about padding at the end of a row. The test also asserts that the source image has pixels before it writes to them, because a failed allocation leaves an `Image` without any.

The test has one limit. It reads the file back with the project's own `LoadPNGIntoImage`, so it pins down that writing and loading agree. If both sides dropped the row reversal together, it would not notice. Catching that would need an independent decoder, which is more than this test file should carry. The more likely mistake, one side changing alone, is caught. I also extend the header comment, since the file no longer deals only with frames from a device.

@@ -1,5 +1,6 @@
 // The present path of the shell on a real headless device: the frame cleared to the shell's colour
 // is read back at its render size and written as a PNG that decodes to the same size and colour.
+// An image made in memory, written without a device, shows that the pixels keep their places.
 #include "Classes/PresentedFrame.h"
 #include "Platform/EAGL/EaglContext.h"
 #include "Platform/EAGL/MirelRenderingSurface.h"
@@ -25,13 +26,12 @@
 
 namespace
 {
-class PresentedFrameTest : public ::testing::TestWithParam<std::pair<int, int>>
+// A temporary folder for the written frames, removed after the test; needs no display.
+class WrittenFrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!EaglContext::IsDisplayAvailable())
-            MIREL_SKIP_OR_FAIL_WITHOUT_DISPLAY("no EGL display can be created on this machine");
         char folder[] = "/tmp/mirel-shots-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(folder));
         m_Folder = folder;
@@ -39,10 +39,28 @@
 
     void TearDown() override
     {
+        if (!m_Folder.empty())
+            std::system(("rm -rf '" + m_Folder + "'").c_str());
+    }
+
+    std::string m_Folder;
+};
+
+class PresentedFrameTest : public WrittenFrameTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    void SetUp() override
+    {
+        if (!EaglContext::IsDisplayAvailable())
+            MIREL_SKIP_OR_FAIL_WITHOUT_DISPLAY("no EGL display can be created on this machine");
+        WrittenFrameTest::SetUp();
+    }
+
+    void TearDown() override
+    {
         if (IsGfxDeviceValid())
             CleanupGfxDevice();
-        if (!m_Folder.empty())
-            std::system(("rm -rf '" + m_Folder + "'").c_str());
+        WrittenFrameTest::TearDown();
     }
 
     // Builds the main surface at the system size with an optional lower render size and clears
@@ -60,8 +78,6 @@
         BindFrameFramebuffer(*GetMainRenderingSurface());
         GetGfxDevice().Clear(7, kFrameClearColor, 1.0f, 0);
     }
-
-    std::string m_Folder;
 };
 
 uint8_t ToByte(float value)
@@ -115,6 +131,41 @@
 INSTANTIATE_TEST_SUITE_P(RenderSizes, PresentedFrameTest,
                          ::testing::Values(std::make_pair(0, 0), std::make_pair(48, 32)));
 
+// Red tells the column and green the row, so a turned, mirrored or shifted picture cannot pass.
+TEST_F(WrittenFrameTest, EveryPixelKeepsItsPlaceInTheFile)
+{
+    const int width = 3, height = 2;
+    Image frame(width, height, kTexFormatRGBA32);
+    ASSERT_NE(nullptr, frame.GetImageData());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t* pixel = frame.GetRowPtr(y) + x * 4;
+            pixel[0] = uint8_t(40 + 80 * x);
+            pixel[1] = uint8_t(60 + 120 * y);
+            pixel[2] = 20;
+            pixel[3] = 255;
+        }
+
+    std::string path;
+    ASSERT_TRUE(WriteFramePNG(frame, m_Folder + "/shots", 1, path));
+    const std::vector<uint8_t> png = ReadFile(path);
+    Image decoded;
+    ASSERT_TRUE(LoadPNGIntoImage(decoded, png.data(), png.size()));
+    ASSERT_EQ(width, decoded.GetWidth());
+    ASSERT_EQ(height, decoded.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const uint8_t* pixel = decoded.GetRowPtr(y) + x * 4; // ARGB32
+            EXPECT_EQ(255, pixel[0]);
+            EXPECT_EQ(40 + 80 * x, pixel[1]);
+            EXPECT_EQ(60 + 120 * y, pixel[2]);
+            EXPECT_EQ(20, pixel[3]);
+        }
+}
+
 TEST(PresentedFrame, NothingIsReadBackWithoutADevice)
 {
     Image frame;
